A second start sends its launcher's activation tokens to the running instance exactly as the environment held them, checking only that they are set and not empty. D-Bus strings must be valid UTF-8 without NUL bytes, so one malformed token can cost the whole request to show the window, although the token only helps to raise it. A token that a D-Bus string cannot hold should be left out of the platform data, while a valid one is still sent unchanged. The receiving side should likewise skip a malformed "activation-token" and use a valid "desktop-startup-id".

A second start hands its launch tokens over through activation_platform_data. Today that function tests each token for two things, that the optional holds a value and that the value is not empty, and then copies the bytes into the platform data under "activation-token" or "desktop-startup-id". Nothing looks at the bytes themselves.

That matters because of where the data goes. The tokens come from XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, and an environment variable may hold any bytes except NUL. The platform data belongs to a D-Bus call, and a D-Bus string must be valid UTF-8 with no NUL inside. A startup ID that a launcher builds from a program name in a legacy encoding therefore fits the environment but not the call.

The consequence is out of proportion to the cause. A token is an aid: it helps the running instance raise its window with the right focus. If the call cannot be built or is rejected because of it, the running instance probably never hears the request, and the second start may then look as if nobody had answered. Sending the call without the bad token is clearly better, since the receiving side already copes with missing tokens by returning an empty string.

So the rule I want is that a token counts as usable when it is not empty and consists entirely of characters a D-Bus string accepts. I put that rule in is_usable_token, which walks the token one character at a time with bus_character_length. The latter returns the length of the UTF-8 sequence at the front of the text, or 0 when there is no acceptable one. One zero makes the whole token unusable.

I considered repairing a bad token instead, by replacing the offending bytes. That would produce a legal string, but a token is opaque and means something only to whoever issued it. An altered token would probably match nothing, and it would also take precedence over a perfectly good startup ID. Leaving it out keeps the fallback useful.

Filtering in launch_tokens would also be possible, but I prefer to leave that function as the plain record of what the environment held. activation_platform_data takes its tokens as an argument, so a check inside launch_tokens would miss tokens passed in from anywhere else. The check belongs where the tokens become platform data. A short comment on launch_tokens says that the values are kept as found.

For the check itself, the standard library offers nothing convenient: the multibyte conversion functions depend on the locale, and the codecvt facets for UTF-8 are deprecated. A GLib validator would do the job, but this code works on plain strings and takes the results of bus calls from its caller, so I do not want to add a toolkit dependency for one predicate. The encoding rules are small and fixed, and a short function can state them completely.

The details that are easy to get wrong concern the second byte. Lead bytes 0xC0 and 0xC1 are never valid, so two-byte sequences start at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. The size is tested before the second byte is read, so a sequence cut off at the end of the token is refused without reading past it.

Take tokens with xdg_activation_token "tok" followed by the byte 0xFF, and desktop_startup_id "id". Under the present code the platform data gets two entries, the first carrying the 0xFF byte, and activation_token_of would pick that first one. Under the new rule the three letters pass, 0xFF is no valid lead byte, and the first entry is not made. The platform data then holds just "desktop-startup-id" with "id", and activation_token_of returns "id". As a second example, a startup ID of "caf", the byte 0xE9 and "_TIME42" is sent as it is today. Under the new rule 0xE9 announces three bytes, the following underscore is 0x5F and lies below 0x80, and the token is left out.

On the receiving side activation_token_of already skips an empty "activation-token" so that a filled "desktop-startup-id" can be used. I give it the same predicate, which extends that fallback to malformed values. A message that arrived over the bus should already hold valid strings, so this rarely decides anything there, but the function accepts any PlatformData, and one shared definition of a usable token keeps both directions in agreement. The order of preference between the two keys stays.

Valid tokens must see no difference. ASCII tokens, which are the ordinary case, pass byte by byte, and valid non-ASCII ones pass too and are copied unchanged. Control characters other than NUL also stay acceptable, because D-Bus allows them and I have no reason to be stricter than the transport. No signature changes, so instance_claim.cpp keeps calling activation_platform_data(launch_tokens()) and activation_token_of(data) as before. The header describes the sent tokens as set and not empty, which remains necessary but is no longer sufficient.

Tests should pin the 0xFF example in both functions, including that the valid startup ID survives. Beyond that, a token with valid two-, three- and four-byte characters should come through intact. Worth covering on the refusing side are a sequence truncated at the end, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, a value above U+10FFFF such as 0xF4 0x90 0x80 0x80, and a string with an embedded NUL. When both tokens are malformed, the platform data should be empty.

@@ -1,18 +1,63 @@
 /*
  * Makes the decisions of a start that may find another instance on its data directory; the lock
  * and the bus calls stay with the caller, whose results come in as plain values or a callback. A
- * second start turns its launch tokens into platform data, and the receiving side picks one token
- * back out of it. Bus names, object paths and the report about them are built purely from strings.
+ * second start turns its launch tokens into platform data, leaving out any that a D-Bus string
+ * cannot hold, and the receiving side picks one token back out of it by the same rule. Bus names,
+ * object paths and the report about them are built purely from strings.
  * The launch tokens, kept from their first reading, are the one piece of state.
  */
 #include "src/main/single_instance.h"
 
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "src/common/environment.h"
 
 namespace nimbel::shell {
 namespace {
+
+// The length in bytes of the character at the front of `text`, which must not be empty; 0 when no
+// character that a D-Bus string may hold stands there (malformed UTF-8, or NUL).
+std::size_t bus_character_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead == 0x00) return 0;
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether a token is worth passing on: not empty, and something a D-Bus string can hold.
+bool is_usable_token(std::string_view token) {
+    if (token.empty()) return false;
+    while (!token.empty()) {
+        const std::size_t length = bus_character_length(token);
+        if (length == 0) return false;
+        token.remove_prefix(length);
+    }
+    return true;
+}
 
 const std::string* find(const PlatformData& data, const std::string& key) {
     for (const auto& [name, value] : data) {
@@ -21,8 +66,15 @@
     return nullptr;
 }
 
+// Leaves an unusable token out instead of repairing it: a token is opaque, so an altered one would
+// be worth nothing, while a malformed one could cost the whole call.
+void add_token(PlatformData& data, const char* key, const std::optional<std::string>& token) {
+    if (token && is_usable_token(*token)) data.emplace_back(key, *token);
+}
+
 }  // namespace
 
+// Keeps the values as found; whether one can be sent is decided when the platform data is made.
 const LaunchTokens& launch_tokens() {
     static const LaunchTokens tokens{environment_value("XDG_ACTIVATION_TOKEN"),
                                      environment_value("DESKTOP_STARTUP_ID")};
@@ -31,20 +83,16 @@
 
 PlatformData activation_platform_data(const LaunchTokens& tokens) {
     PlatformData data;
-    if (tokens.xdg_activation_token && !tokens.xdg_activation_token->empty()) {
-        data.emplace_back("activation-token", *tokens.xdg_activation_token);
-    }
-    if (tokens.desktop_startup_id && !tokens.desktop_startup_id->empty()) {
-        data.emplace_back("desktop-startup-id", *tokens.desktop_startup_id);
-    }
+    add_token(data, "activation-token", tokens.xdg_activation_token);
+    add_token(data, "desktop-startup-id", tokens.desktop_startup_id);
     return data;
 }
 
 std::string activation_token_of(const PlatformData& data) {
     for (const char* key : {"activation-token", "desktop-startup-id"}) {
-        // An empty value counts as missing, so an empty "activation-token" still lets a filled
-        // "desktop-startup-id" be used.
-        if (const std::string* value = find(data, key); value != nullptr && !value->empty()) return *value;
+        // An empty or malformed value counts as missing, so such an "activation-token" still lets a
+        // usable "desktop-startup-id" be used.
+        if (const std::string* value = find(data, key); value != nullptr && is_usable_token(*value)) return *value;
     }
     return {};
 }
